When a test reads a column that its row lacks, Zahl and Text fail without naming that column. When Gespeichertes_Spiel does not find exactly one record, its message gives only the game number. Make these failures identify the column or pool concerned, so they can be diagnosed from test output.

Zahl and Text both fetch their cell with zeile.at(spalte). For an absent column this throws std::out_of_range with the standard library's own text, which knows nothing about the requested key. A misspelt column and a row that is empty because no record was found therefore look the same. The second case starts in Gespeichertes_Spiel, which returns an empty Zeile after its EXPECT_EQ fails. That expectation reports only "game " and the number, although the lookup also depends on the association, year, week and draw in the pool key.

I want one small file-local lookup, Zelle, which both readers share. It returns the cell when the column exists. Otherwise it throws std::out_of_range with the requested column and the names the row does have. Keeping the exception type means that anything relying on it still works. Returning nothing or an empty string for a missing column would be wrong, because a typo would then pass for a null cell. For the stored game, the message can print the complete schluessel through googletest's PrintToString, so it shows exactly the conditions that were searched for.

Take a row holding only Jahr and Woche, and a call to Zahl with "Wochen". Today the exception does not mention "Wochen"; afterwards it reads: no column "Wochen", the row has: Jahr, Woche. On an empty row, asking for "Jahr" gives: no column "Jahr", the row has: none. If game 2 is missing from a pool, the message still begins with "game 2" and then lists ID_Verband, Jahr, Woche, ID_Ziehung and Nr_Spiel_Toto with their values.

Columns that exist read as before, including the treatment of null cells and cells of another type. The count check stays non-fatal and still returns an empty row when nothing is found. The comment there mentions at(), so it has to change too. A test of the helpers should pin down the exception type and that its text contains the requested column, for both a filled and an empty row.

@@ -7,6 +7,8 @@
  */
 #include "tests/app/data/data_module_fixture.h"
 
+#include <stdexcept>
+
 #include "engine/access/dataset/tdb_table.h"
 #include "tools/totodb/provision/provision.h"
 
@@ -14,9 +16,24 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The cell of a column; a missing one throws with its name and the names the row does have, so a
+// misspelt column and an empty row can be told apart.
+const tdb::TCellValue& Zelle(const Zeile& zeile, const std::string& spalte) {
+  const auto it = zeile.find(spalte);
+  if (it != zeile.end()) return it->second;
+  std::string vorhanden;
+  for (const auto& [name, zelle] : zeile) vorhanden += (vorhanden.empty() ? "" : ", ") + name;
+  if (vorhanden.empty()) vorhanden = "none";
+  throw std::out_of_range("no column \"" + spalte + "\", the row has: " + vorhanden);
+}
+
+}  // namespace
+
 // Any cell not holding an integer yields nothing, not only a null one.
 std::optional<std::int64_t> Zahl(const Zeile& zeile, const std::string& spalte) {
-  const tdb::TCellValue& c = zeile.at(spalte);
+  const tdb::TCellValue& c = Zelle(zeile, spalte);
   if (const auto* i = std::get_if<std::int64_t>(&c)) return *i;
   return std::nullopt;
 }
@@ -24,7 +41,7 @@
 // A cell not holding a string reads as the empty string, so null and empty text look the same to
 // callers.
 std::string Text(const Zeile& zeile, const std::string& spalte) {
-  const tdb::TCellValue& c = zeile.at(spalte);
+  const tdb::TCellValue& c = Zelle(zeile, spalte);
   if (const auto* s = std::get_if<std::string>(&c)) return *s;
   return "";
 }
@@ -84,8 +101,9 @@
   schluessel["Nr_Spiel_Toto"] = nr_Spiel_Toto;
   auto spiele = Datensaetze("Spiele", schluessel);
   // A count other than one is reported but does not stop the test; an empty result returns an
-  // empty row, on which Zahl and Text throw through at().
-  EXPECT_EQ(spiele.size(), 1u) << "game " << nr_Spiel_Toto;
+  // empty row, on which Zahl and Text throw, naming the column asked for.
+  EXPECT_EQ(spiele.size(), 1u) << "game " << nr_Spiel_Toto << ", searched in Spiele by "
+                               << ::testing::PrintToString(schluessel);
   return spiele.empty() ? Zeile{} : spiele[0];
 }
 
